The plus shown beside the mouse for the Shift mark, and the plus, slash and minus shown for the Ctrl mark, are kept inside the keyboard panel only vertically. Sideways they always stand to the right of the mouse, so near the right edge they are cut off or vanish, and the user loses the sign for what the modifier key does. When a mark does not fit to the right of the mouse, show it to the left at the same distance. It should also stay inside the panel when the mouse lies beyond a side edge. Panels too narrow for either side may still cut it.

Both marks start from PlusGeometry, which puts the centre of the plus at mouse.x plus 12 times the GUI scale, whatever the panel looks like. DrawShiftMark and DrawCtrlMark then limit only p.cy, against p.t at the top and against the height at the bottom. The width reaches both functions as an unnamed parameter, so nothing in them can react to the right edge. The comment in DrawShiftMark even says that the plus follows the mouse sideways.

The loss is easy to work out at scale 1 in a panel 100 wide. With the mouse at x 90, the Shift plus has its centre at 102 and covers columns 98 to 106, so only two columns of it are visible. With the mouse at x 75, the Ctrl mark has its plus centred at 87 and its minus at 99. The minus covers 95 to 103 and loses its right part. From mouse x 92 on, the Shift plus lies completely outside the panel.

I could clamp the centre sideways, as the present code does vertically, but then the mark would slide under the pointer near the right edge. That is the very place where it needs to be readable. Moving the whole mark to the other side of the mouse keeps it clear of the pointer, so I choose that. To make the two sides look alike, I keep the distance between the mouse and the nearest column of the mark. This is 12 times the scale, cut to a whole number, less half the length of the plus, which gives 8 at scale 1. SPlus carries it as gap, because PlusGeometry already knows both terms.

The two marks differ in how far they extend to the right of the plus's centre. For Shift this is p.b, since the plus is the whole mark. For Ctrl it is the offset of the minus plus p.b: at scale 1 that is 12 and 4, so 16. The slash ends 10 to the right of the centre and so never decides. A shared helper, MarkCentreX, takes this reach and the width and answers the centre, so the rule for changing sides exists once.

With the new rule, the mouse at x 90 gives a Shift centre of 90 - 8 - 4 = 78, and the plus covers 74 to 82. For Ctrl at x 75 the centre becomes 75 - 8 - 16 = 51. The plus then covers 47 to 55 and the minus 59 to 67, again 8 away from the mouse. With the mouse at x 50, both marks still fit on the right and keep their centre at 62, as today.

A mouse beyond the panel needs care too, which probably happens while a drag holds the mouse. At x 130 in the same panel, changing sides alone would put the Shift plus at 118, still outside, so the mark's last column is also limited to width - 1. That gives a centre of 95. On the other side, the centre is never less than p.b, so a mouse at x -20 gives 4 instead of -8. If the panel has no room on the left either, the mark stays on the right and is cut there, because there is no good place for it.

In DrawCtrlMark, the position of the minus is at present computed from bigX, h and the scale just before it is drawn. If the reach repeated that sum separately, the two could drift apart and the mark would change sides at the wrong column. I therefore name the offset minusX once and use it for both the reach and x2. For a centre inside the panel this yields the same whole pixel as before. The slash and the vertical limits need no change, since the slash is placed relative to p.cx.

A test should draw each mark at scale 1 and look at columns. For Shift in a width of 100, the mouse at x 83 must leave the plus ending on column 99, and at x 84 the centre must move to 72. For Ctrl, the same step lies between x 71 and x 72. One case with the mouse past each side edge, and one in the middle that keeps today's position, would cover the rest.

@@ -89,6 +89,9 @@
     // The least distance of the centre from the panel's top; the marks also use it for their lower
     // limit.
     int t;
+    // The distance from the mouse to the nearest column of a mark, the same on either side of the
+    // mouse.
+    int gap;
 };
 
 // Sizes grow with the GUI scale f and are cut to whole pixels. At f = 1 the centre lies 12 right
@@ -104,7 +107,24 @@
     p.b2 = static_cast<int>(3 * f);
     p.t = static_cast<int>(2 * p.a + f + 1);
     p.cy = mouse.y - static_cast<int>(2 * f);
+    p.gap = static_cast<int>(12 * f) - p.b;
     return p;
+}
+
+// The centre's x for a mark whose last column lies `reach` right of the centre. The mark stands
+// right of the mouse while it ends inside the panel, and otherwise left of it at the same
+// distance. At f = 1 and width 100 a lone plus (reach 4) ends on column 99 for a mouse at x 83;
+// at 84 it changes sides and its centre is 72.
+int MarkCentreX(const SPlus& p, SPoint mouse, int reach, int width)
+{
+    // With the mouse beyond the left edge, the mark stays at that edge.
+    const int right = std::max(p.cx, p.b);
+    if (right + reach < width)
+        return right;
+    // With the mouse beyond the right edge, the mark ends on the panel's last column.
+    const int left = std::min(mouse.x - p.gap, width - 1) - reach;
+    // A panel without room on the left either keeps the mark on the right, cut by the edge.
+    return left < p.b ? right : left;
 }
 
 void DrawPlus(wxDC& dc, const SPlus& p, double f)
@@ -844,21 +864,27 @@
     dc.DrawEllipse(dotX, r.y + r.height / 2 - e, 2 * e, 2 * e);
 }
 
-void CKeyGeometry::DrawShiftMark(wxDC& dc, SPoint mouse, int, int height) const
+void CKeyGeometry::DrawShiftMark(wxDC& dc, SPoint mouse, int width, int height) const
 {
     const double f = Kivo::GetGuiScale();
     SPlus p = PlusGeometry(mouse, f);
-    // Keeps the plus inside the panel vertically; sideways it follows the mouse. At scale 1 and
-    // height 100, t is 4 and the centre stays within 4 to 95.
+    // The plus is the whole mark, so it reaches half its length to the right.
+    p.cx = MarkCentreX(p, mouse, p.b, width);
+    // Keeps the plus inside the panel vertically. At scale 1 and height 100, t is 4 and the centre
+    // stays within 4 to 95.
     p.cy = p.cy < p.t ? p.t : std::min(p.cy, height - p.t - 1);
     DrawPlus(dc, p, f);
 }
 
-void CKeyGeometry::DrawCtrlMark(wxDC& dc, SPoint mouse, int, int height) const
+void CKeyGeometry::DrawCtrlMark(wxDC& dc, SPoint mouse, int width, int height) const
 {
     const double f = Kivo::GetGuiScale();
     SPlus p = PlusGeometry(mouse, f);
     const int h = static_cast<int>(5 * f);
+    // The minus is the rightmost part: at scale 1 its centre lies 12 right of the plus's centre
+    // and its last column 16.
+    const int minusX = 2 * h + static_cast<int>(2 * f);
+    p.cx = MarkCentreX(p, mouse, minusX + p.b, width);
     // Leaves room below for the slash and the minus sign. At scale 1, h is 5, so at height 100 the
     // centre goes no lower than 100 - 14 = 86; the minus, centred 12 below, then ends on row 99,
     // the last one.
@@ -872,7 +898,7 @@
     const int y1 = static_cast<int>(bigY + 4 * f);
     dc.SetPen(*wxMEDIUM_GREY_PEN);
     dc.DrawLine(x1, y1, static_cast<int>(x1 + 7 * f), static_cast<int>(y1 - 7 * f));
-    const int x2 = static_cast<int>(bigX + h + 2 * f);
+    const int x2 = p.cx + minusX;
     const int y2 = static_cast<int>(bigY + h + 2 * f);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(Theme(35)));
